The network fault test covers five faults in one loop, but the cases are not independent. They share one scratch folder, so anything an earlier launch stores there is still present when the next case starts. A failed assertion in one case also ends the whole test, which hides the results for the faults after it. Each fault should start from an empty scratch folder, and a failed assertion in one should not stop the rest from running. Each case should also confirm that its launch used development levels and sent its three requests to that case's own address.

The loop in EveryNetworkFaultEndsInTheGameOnTheBuiltInTables calls TearDown and then SetUp at the start of each case, so it clearly means to give every fault a fresh start. Those two calls reset the engine, the app model and the default PlayerPrefs store, but they do not touch the files. The scratch folder is a member of the fixture and lives as long as the test object. SetUp points the data folder at the same path every time, so all five cases work in one directory.

This matters because of what a launch can leave behind. PlayerPrefs keeps its file in the data folder, and ResetDefault only makes the next use reopen that file. Setting the dev-levels option writes the developer store, so after the "refused" case the file probably already holds _useDevLevels. The "error status" case would then read it back, and it could take the built-in LEVELS table even if its own dev-levels option were ignored. A saved progress record could carry over in the same way.

The second problem is the ASSERT macros in the loop. A failed ASSERT_TRUE or ASSERT_GT returns from the function it stands in, and here that function is the test body. If Launch returns false for "refused", the present code leaves the test at once, and "error status", "delay past the timeout", "empty body" and "garbage" never run. With the case body in a function of its own, the same failure leaves only that function. The other four faults still run, and the test is still reported as failed.

For the folder, I add a fixture method, StartOver, which calls TearDown, removes the scratch folder, creates it again at the same path and calls SetUp. The order is important. TearDown drops the model and the preferences store and clears the data folder path, so by then the fixture has let go of the files. SetUp then needs the directory to exist again. Keeping the path means that the folder member stays valid and its destructor still cleans up. Root runs after StartOver and creates its own subfolders, so it needs no change.

For the assertions, I turn the loop body into a lambda that takes the case, and the loop just calls it. Turning the ASSERTs into EXPECTs would be wrong, because the code after a failed Launch reads a model that may not exist. A parameterized test would also give each fault its own fixture, but it would move the case table out of the test and change the test's name for a small gain. The lambda returns nothing, which is what the fatal macros require, and SCOPED_TRACE inside it still labels each failure with the fault's name.

A clean start also makes two further checks meaningful. UseDevLevels must be true after every launch, and with an empty folder that value can only come from this run's options or a default, which is false. RequestedUrls must hold three addresses, one each for levels, knives and translations, and each must begin with this case's url followed by a slash. If the launch ignored content-url and used the model's default base address, the built-in tables could still appear, and the existing size checks would not notice.

The address check holds for the "refused" case as well. Its url names a port that takes no connection, yet the model still records what it asked for. With a url ending in port 40001, for instance, rfind with that url plus "/" at position 0 returns 0 for a request to that port, while a request to another port gives npos and fails the check. I print the requested address on failure so that a mismatch can be read straight from the log. The count is an EXPECT, so the later checks still report if it is wrong.

The existing checks on table sizes, the loading text and the warning stay as they are, and so does the limit of 1500 frames. The "refused" case already runs first in a fresh folder, so the later cases now start from the same state that it does. The file's opening comment describes the five faults, so it should also say that each of them starts over and that a failed one does not hold up the others.

@@ -2,8 +2,9 @@
  * Runs the app in development mode against a local sheet server and checks which tables it ends up
  * with. Root writes small sheets into the scratch folder, the server serves them, and Dev points
  * the app at its address. One test follows the served sheets into the model; the other breaks the
- * network or the sheets in five ways and expects the built-in tables instead. The sheets have to
- * be written, and spoilt, before Launch fetches them.
+ * network or the sheets in five ways and expects the built-in tables instead. Each of the five
+ * starts over with an empty scratch folder, and a failed assertion in one does not keep the others
+ * from running. The sheets have to be written, and spoilt, before Launch fetches them.
  */
 #include "AppHarness.h"
 
@@ -43,6 +44,16 @@
         trans.replace(trans.find("Loading..."), 10, "Served loading");
         std::ofstream(root / "paring" / "1.0.8_TRANS.tsv") << trans;
         return root;
+    }
+    // A new start within one test: the fixture's reset plus an empty scratch folder. The reset
+    // alone keeps the files, so preferences stored by one launch would be read by the next.
+    void StartOver() {
+        // The folder goes after TearDown, which lets go of the model and the preferences, and is
+        // back at the same path before SetUp makes it the data folder again.
+        TearDown();
+        fs::remove_all(folder.Path());
+        fs::create_directory(folder.Path());
+        SetUp();
     }
     AppOptions Dev(const std::string& url) {
         // The timeout of 1 is what the delay of 2.5 in the fault test exceeds.
@@ -91,10 +102,11 @@
                  std::ofstream(root / f, std::ios::trunc) << "<html>\x01\x02 no table\n\n\tID\tID\n";
          }, "table cannot be used"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, because a failed ASSERT returns from the function it stands in: it
+    // ends this case and leaves the remaining ones to run.
+    auto runFault = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartOver();
         fs::path root = Root();
         if (c.spoil) c.spoil(root);
         // Declared outside the if so that the server lives until Launch has run. In the refused
@@ -109,13 +121,22 @@
         LogCapture log;
         ASSERT_TRUE(Launch(Dev(url), 1500));
         ControllerModel* m = Controller::Model();
+        // The folder was empty, so the flag comes from this run's options and not from a store
+        // that an earlier case left behind.
+        EXPECT_TRUE(m->Settings().UseDevLevels());
+        // The built-in tables count only if the run did ask this case's address for all three.
+        EXPECT_EQ(m->RequestedUrls().size(), 3u);
+        for (const std::string& requested : m->RequestedUrls()) {
+            EXPECT_EQ(requested.rfind(url + "/", 0), 0u) << requested;
+        }
         // With dev-levels on, the levels fall back to the built-in LEVELS table, where a release
         // run takes 1.0.8.
         EXPECT_EQ(m->Levels().Defs.size(), BuiltInLevels("LEVELS"));
         EXPECT_EQ(m->Blades().Defs.size(), BuiltInBlades());
         EXPECT_TRUE(log.HasText("LOADING TEXT: Loading..."));
         EXPECT_TRUE(log.HasText(c.warning));
-    }
+    };
+    for (const Case& c : cases) runFault(c);
 }
 
 }  // namespace
